The restart tests check each policy against too few kinds of end. "never" is tried only with a crash, "always" only with an orderly exit, and no case takes "on-failure" to its limit through repeated crashes. The check that "on-failure" leaves an orderly exit alone counts the starts as soon as the end is logged, so a wrong restart one millisecond later could slip past it.

Please cover "never" with a failing exit code, and "on-failure" and "always" with repeated crashes. Make the orderly-exit checks for "on-failure" and "always" stricter too. The owner's behaviour stays as it is.

The restart policy decides on two things: the value of `restart` and the way the application ended. The tests that I am changing look at few combinations of the two. The "never" test ends its application by SIGKILL, and the "always" test ends it with exit code 0. If the owner treated a non-zero exit code under "never" as a reason to restart, or ignored a crash under "always", these two tests would still pass.

The orderly-end test for "on-failure" has a second weakness, which is a matter of timing. It waits for "camera: ended with exit code 0" and then immediately expects `Starts()` to be 1. The configuration from `Counting` sets `restart-delay: 1ms`, so a wrong restart would come about a millisecond after the end. The start file could be read before the second run has written its line, and the test would pass by luck.

The "never" test already does this better. After the logged end it waits until the application is not running, counts the starts, and also expects no log line with "restarted in". That last check matters most here, because the owner probably writes the line when it schedules the restart, before the delay has passed. A wrong decision would then show in the log even if the new process had not run yet.

I therefore want that group of checks in one place, so that the "never" cases and the orderly "on-failure" case use the same strict form. A fixture method, `ExpectLeftEnded`, takes the text that describes the end, such as "ended by SIGKILL". It waits for that text and for the application to be down, then expects one start and no announced restart. Copying the four checks into each test would also work, but the "on-failure" test shows how easily such copies drift apart.

The opposite outcome gets a matching method, `ExpectGivenUpAfter`. It waits for "camera: failed: restarted 3 times", then for four log lines with the given end, and expects four starts and three lines with "camera: restarted in". The numbers follow from `restart-limit: 3` in `Counting`: one first start plus three restarts makes four runs, and each run has to end. It waits for the give-up message first, so the exact counts are read only when no further restart is due.

The present "always" test shows the difference with exit code 0. It checks only the give-up message and the four starts. With the new method it also requires "camera: ended with exit code 0" four times and three restart announcements. If one of the four runs ended in some other way, for instance by a signal, the present checks would accept it, while the new ones would wait in vain for the fourth matching line and fail.

For the orderly end under "on-failure", suppose the owner wrongly restarted after exit code 0. At present, the end line appears, `Starts()` may still return 1, and the test passes. With `ExpectLeftEnded`, the log would probably hold "restarted in 1 ms" by the time the application is seen to be down, so `Logged("restarted in")` would give 1 where 0 is expected. With the correct behaviour the values are one start and no announcement, and the test passes as before.

Three new cases use these methods. "never" gets `exit=1`, which has to leave a single start behind, just as the crash does. "on-failure" gets `crash`, which has to use up the limit; the neighbouring test that checks the delays of 1, 2 and 4 ms probably does so with an exit code instead. "always" gets `crash` as well, because a policy of that name has to cover failures and not just orderly ends. The word `crash` already stands for an end by SIGKILL in the "never" test, so the expected log text is known. For exit code 1, I take the text to follow the same pattern as the one for exit code 0.

The methods need no new helper outside the fixture. `AwaitLogged` takes a count, and `AwaitNotRunning` and `Logged` come from `OwnerdTest`. Both methods can be `const`, since the non-static functions that they call are `const` and the others are static. `ExpectLeftEnded` uses `ASSERT_TRUE` for its two waits, which is allowed in a function that returns `void`; it is the last call in each test that uses it, so nothing runs on after a failed wait.

I leave the result of `StartOne` unchecked in the new cases. These applications report ready and end at once, and these tests are about what happens after the end. The existing check that the crashing application under "never" is answered with "SUCCESS" stays in place. The new cases add little waiting, since the restart delays of 1, 2 and 4 ms come to 7 ms for a run up to the limit.

@@ -16,6 +16,24 @@
                ", ready: notify, restart-delay: 1ms, restart-limit: 3, restart: ";
     }
     static size_t Starts() { return FileLines(Path("starts")).size(); }
+
+    // `end` is how the log tells the application's end. After it no restart is announced, and the
+    // first start stays the only one.
+    void ExpectLeftEnded(const std::string& end) const
+    {
+        ASSERT_TRUE(AwaitLogged("camera: " + end));
+        ASSERT_TRUE(AwaitNotRunning("camera"));
+        EXPECT_EQ(Starts(), 1U);
+        EXPECT_EQ(Logged("restarted in"), 0U);
+    }
+    // The first run and its three restarts have all come to the same end.
+    void ExpectGivenUpAfter(const std::string& end) const
+    {
+        EXPECT_TRUE(AwaitLogged("camera: failed: restarted 3 times"));
+        EXPECT_TRUE(AwaitLogged("camera: " + end, 4));
+        EXPECT_EQ(Starts(), 4U);
+        EXPECT_EQ(Logged("camera: restarted in"), 3U);
+    }
 };
 
 }  // namespace
@@ -27,11 +45,16 @@
     EXPECT_EQ(StartOne("camera"), "SUCCESS");
     // With "restart: never", the crash is logged but no restart follows, so only one start is
     // counted.
-    ASSERT_TRUE(AwaitLogged("camera: ended by SIGKILL"));
-    ASSERT_TRUE(AwaitNotRunning("camera"));
+    ExpectLeftEnded("ended by SIGKILL");
+}
 
-    EXPECT_EQ(Starts(), 1U);
-    EXPECT_EQ(Logged("restarted in"), 0U);
+TEST_F(RestartTest, NeverLeavesAFailingExitCodeAlone)
+{
+    Begin(Entry("camera", Counting("exit=1") + "never"));
+
+    StartOne("camera");
+
+    ExpectLeftEnded("ended with exit code 1");
 }
 
 TEST_F(RestartTest, OnFailureLeavesAnOrderlyEndAlone)
@@ -39,9 +62,7 @@
     Begin(Entry("camera", Counting("exit=0") + "on-failure"));
 
     StartOne("camera");
-    ASSERT_TRUE(AwaitLogged("camera: ended with exit code 0"));
-
-    EXPECT_EQ(Starts(), 1U);
+    ExpectLeftEnded("ended with exit code 0");
 }
 
 TEST_F(RestartTest, OnFailureTriesAgainUpToItsLimit)
@@ -59,14 +80,31 @@
     EXPECT_EQ(Logged("camera: restarted in 4 ms"), 1U);
 }
 
+TEST_F(RestartTest, OnFailureTriesAgainAfterCrashesUpToItsLimit)
+{
+    Begin(Entry("camera", Counting("crash") + "on-failure"));
+
+    StartOne("camera");
+
+    ExpectGivenUpAfter("ended by SIGKILL");
+}
+
 TEST_F(RestartTest, AlwaysRunsAgainWhatHasEndedInOrder)
 {
     Begin(Entry("camera", Counting("exit=0") + "always"));
 
     StartOne("camera");
 
-    EXPECT_TRUE(AwaitLogged("camera: failed: restarted 3 times"));
-    EXPECT_EQ(Starts(), 4U);
+    ExpectGivenUpAfter("ended with exit code 0");
+}
+
+TEST_F(RestartTest, AlwaysRunsAgainWhatHasCrashed)
+{
+    Begin(Entry("camera", Counting("crash") + "always"));
+
+    StartOne("camera");
+
+    ExpectGivenUpAfter("ended by SIGKILL");
 }
 
 TEST_F(RestartTest, BringsBackAnApplicationThatIsKilled)
